The early check of a device path passes any character device that can be opened. Someone who passes `/dev/null` or a serial port by mistake gets past it, and is left with whatever the library says later. The wording is also loose in two cases: a block device, a named pipe or a socket is called "a file", and a node whose device has gone gets only the bare system error.

On Linux, a character device that is not a hidraw node should be refused up front with the usual advice. Messages should name what the path really is, and say when no device is behind it. Working hidraw paths must still be accepted.

The purpose of `systemDevicePathProblem` is to explain a bad path before the library gets to give its own, much less helpful answer. Today it makes two tests. If `stat` succeeds and the mode is not a character device, it refuses the path as not being a HID device. Otherwise it opens the path with `O_RDWR | O_NONBLOCK`, turns a failure into a message, and on success closes the descriptor and returns `std::nullopt`.

The gap lies between those two tests. `S_ISCHR` says that a node is some character device, and a successful open says that the user may read and write it. Neither says that a HID device is behind it. With `/dev/null`, `S_ISCHR` is true, the open succeeds, and the function reports no problem. The device link calls this check precisely to have the reason early, so the wrong node goes on to the library, which probably just refuses it.

A test on the path name would be the cheap way out, since the advice already mentions `/dev/hidrawN`. I don't want that, because a udev symlink with a friendly name is a perfectly good path and would be refused. The descriptor that the function already holds can answer the question itself. On Linux, the `HIDIOCGRAWINFO` request succeeds on a hidraw node and fails on drivers that do not know it. It only reads a small `hidraw_devinfo` record, so it sends nothing to the headset or dongle. I ignore the record's bus type and IDs, because rejecting a device by those values would be a policy that this function has no basis for.

The error of that request needs some care. `ENOTTY` is the normal reply of a driver that does not recognise a request, and some drivers reply `EINVAL`, so both mean another kind of device. `ENODEV` means that the hidraw device disappeared after the open. Any other error proves neither, and there I return no problem, so that an odd failure of the probe does not block a path that the library might still manage to use. The errno value is tested directly after the call, before any message string is built.

For `/dev/null` the new result is therefore a `DeviceNotFound` failure that reads "/dev/null is another kind of device, not a HID device: pass a /dev/hidrawN path from `zorvel-fota list`". For a live `/dev/hidraw3` that the user may open, the request returns 0 and the function still returns `std::nullopt`, as it does now.

The refusal after `stat` has a related weakness: it knows only "a directory" and "a file". A path such as `/dev/sda` is called a file today, which is misleading when the user plainly typed a device node. I want block devices, named pipes and sockets to be named as such, while a directory and a regular file keep their present words. Since the opened-but-wrong device needs the same advice, one small helper can build the sentence for both cases, and the two texts cannot drift apart.

The open itself can also reveal that the device is gone. A stale hidraw node gives `ENODEV`, and a node without a driver gives `ENXIO`. At present both fall through to the general text, so the user reads "cannot open /dev/hidraw3: No such device" with no hint of what to do. They should get the same message as an `ENODEV` from the later request: no device is behind the path, so plug it in again and list the devices. The exit code stays `DeviceNotFound`, so a script that tests the status of this failure is unaffected. The `EACCES` and `EPERM` advice about the udev rule stays as it is.

The hidraw header exists only on Linux, while this code is written for POSIX systems in general. I therefore guard both the include and the request with `__linux__`. Elsewhere the helper returns no problem, which leaves an opened character device accepted there as before. Two comments need correcting as well. The introduction speaks only of direct POSIX calls, and the comment at the open says that it is only an access probe whose descriptor is closed at once. The descriptor now lives through one more request, and it must still be closed on every outcome, so I store the result, close, and then return.

Tests can pin most of this without hardware. On Linux, `/dev/null` should give `DeviceNotFound` with "not a HID device" in the message. A temporary FIFO should be called a named pipe, a temporary regular file should still be called a file, and a directory should still be called a directory. Acceptance of a real hidraw node, and the message for an unplugged one, need an attached device or a virtual one made through uhid, so those are better checked by hand where neither is available.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about terminals, the environment, a device path and the loaded library through
- * direct POSIX calls. The functions share no state of their own and need no order of calls.
+ * direct POSIX calls, and on Linux asks the hidraw driver about an opened device. The functions
+ * share no state of their own and need no order of calls.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <linux/hidraw.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +22,48 @@
 #include "tool_platform.h"
 
 namespace zfota {
+
+namespace {
+
+// What a path that is no character device leads to, worded for a message.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a file";
+}
+
+Failure notHidDevice(const std::string& path, const char* kind) {
+    return Failure{ExitCode::DeviceNotFound,
+                   path + " is " + kind +
+                       ", not a HID device: pass a /dev/hidrawN path from "
+                       "`zorvel-fota list`"};
+}
+
+Failure deviceGone(const std::string& path) {
+    return Failure{ExitCode::DeviceNotFound,
+                   "no device is behind " + path +
+                       " any more: plug it in again, then list attached devices with "
+                       "`zorvel-fota list`"};
+}
+
+// Why an opened character device is no usable hidraw node. The request only reads what the
+// driver knows; nothing is sent to the device.
+std::optional<Failure> hidrawProblem([[maybe_unused]] int fd,
+                                     [[maybe_unused]] const std::string& path) {
+#if defined(__linux__)
+    hidraw_devinfo info{};
+    if (::ioctl(fd, HIDIOCGRAWINFO, &info) == 0) return std::nullopt;
+    if (errno == ENODEV) return deviceGone(path);
+    // Drivers that do not know the request answer ENOTTY, some of them EINVAL. Any other error
+    // proves nothing, and the path is left to the library.
+    if (errno == ENOTTY || errno == EINVAL) return notHidDevice(path, "another kind of device");
+#endif
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool stdinIsTerminal() { return isatty(STDIN_FILENO) != 0; }
 
@@ -42,12 +88,9 @@
     // A path that stat cannot read is not judged here; it goes on to open, whose errno gives the
     // reason.
     if (::stat(path.c_str(), &st) == 0 && !S_ISCHR(st.st_mode))
-        return Failure{ExitCode::DeviceNotFound,
-                       path + " is " + (S_ISDIR(st.st_mode) ? "a directory" : "a file") +
-                           ", not a HID device: pass a /dev/hidrawN path from "
-                           "`zorvel-fota list`"};
-    // The open is only a probe for read and write access, and the descriptor is closed again at
-    // once. O_NONBLOCK keeps it from waiting on the device.
+        return notHidDevice(path, fileKind(st.st_mode));
+    // The open probes for read and write access, and the descriptor then serves to ask what the
+    // device is before it is closed again. O_NONBLOCK keeps the open from waiting on the device.
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
     if (fd < 0) {
         // Saved first, because building the message strings may change errno.
@@ -56,6 +99,7 @@
             return Failure{ExitCode::DeviceNotFound, "no device at " + path +
                                                          ": list attached devices with "
                                                          "`zorvel-fota list`"};
+        if (err == ENODEV || err == ENXIO) return deviceGone(path);
         if (err == EACCES || err == EPERM)
             return Failure{ExitCode::DeviceNotFound,
                            "cannot open " + path + ": " + std::strerror(err) +
@@ -64,8 +108,9 @@
                                ", then unplug and replug the device), or run as root"};
         return Failure{ExitCode::DeviceNotFound, "cannot open " + path + ": " + std::strerror(err)};
     }
+    auto problem = hidrawProblem(fd, path);
     ::close(fd);
-    return std::nullopt;
+    return problem;
 }
 
 std::string loadedLibraryVersion() {
